The running-service checks sometimes state a cause they have not established. If the service's executable path cannot be read, the finding blames missing rights, although the process may simply have ended. If the process list is unavailable or incomplete, the host application is reported as not running. If a pipe cannot be opened or a heartbeat fails, nothing says whether the service's process ended in the meantime. Findings should tell these situations apart, and an inconclusive search for the host application should count as not checked. Otherwise people follow advice for the wrong fault.

The checks share one weakness: they turn an ambiguous result into a definite statement. In `checkProcessImage`, an empty `image` always produces "this account may not ask what the process executes". The contract of `win32::imagePathOf` allows two reasons for an empty path: the process has ended, or this account may not ask about it. The present comment admits that the first reason is ignored.

`runsAnywhere` has the same problem in another form. `win32::findProcess` returns `Found`, `NotFound` or `Unknown`, where `Unknown` means that the list could not be had in full and the wanted process was not in the part that was had. The comparison with `Found` reduces this to a bool, so `checkHostApplication` treats `Unknown` exactly like `NotFound` and claims that the host application does not run.

The third case is age. `ServiceFacts` is a snapshot taken before the checks, and the doctor command passes the same snapshot to each of them. The service can therefore end between the snapshot and a failed pipe open or heartbeat. Today both failures carry only the text of `client::describe`, so a service that hangs and a service that has died can look alike to the reader.

One mechanism already available here answers all three questions: the process list. It can be searched by id as easily as by name, because `RunningProcess` carries both. I replace the bool helper with `searchProgram`, which passes the three-way result through, and add `searchService`, which looks for the process id from the facts. No new dependency is needed.

I considered gathering the facts again after a failure. That would ask the service control manager about a service that may have been restarted by then, and would leave one check reasoning from a different snapshot than the others. The narrower question, whether the process in this snapshot is still there, fits the finding better. I also do not want to search before every check, since a successful open or heartbeat already answers the question and another process could end right after the search anyway.

For the image check, `withoutImage` makes the distinction. `Found` keeps today's sentence about the account, because the process exists and still gives no path. `NotFound` says that the process ended while it was being examined. `Unknown` names both possibilities instead of choosing one. The verdict is `NotChecked` in all three cases, as it is now, so only the explanation becomes more exact.

For the pipe and the heartbeat, `failureText` starts with the same `client::describe` text and appends a clause only when the search returns `NotFound`. The verdict stays `Problem` and the restart advice stays too. A service that dies while it is being questioned is still a fault, and downgrading it to `NotChecked` would hide a crash. A restart is probably still the useful next step for a process that has gone.

Take a service whose process id is 4312 in the facts and which ends before its path is asked for. At present `image` is empty and the reader is told that the account lacks the right, which may lead them to try again as an administrator for no reason. With the new lines, the search for 4312 gives `NotFound` and the finding reads "the process ended while it was being examined". If 4312 is still in the list, the text is the same as today. If the same process ends just before the heartbeat instead, the error text gains "; the service's process has ended meanwhile".

As a second example, take a running service and a process list that breaks off before the host application is reached. The search gives `Unknown`. The present lines go on to return `Verdict::Ok` together with the claim that the program does not run. The new branch returns `Verdict::NotChecked` and says that the list could not be read in full. This is the one place where a verdict changes, and it changes only for `Unknown`; a complete search that finds nothing still goes on to the existing return with its dependence on `facts.running()`.

Two limits deserve care. Windows can give the id of an ended process to a new one, so `Found` does not prove that the service is alive. For that reason `failureText` adds nothing on `Found` rather than claiming that the process still runs. It is equally silent on `Unknown`, because an incomplete list supports no conclusion. The image check has the same small window: after an id has been reused it can still blame the account, but only in that rare case.

`searchService` dereferences `facts.status`, so it must only be used when `processLives` is true, which by its definition means that the status names a process. `checkProcessImage` has already read the status at the point where it needs the helper. `failureText` tests `processLives` itself, because a heartbeat failure should be described safely whatever facts come with it. The comment at the top also has to explain that the facts may be older than a failure, since the new searches make little sense without that.

Tests should pin down the image texts for a process that has ended and for one that exists but may not be queried, with `NotChecked` for both. A failed pipe open with facts naming an ended process should keep `Problem` and its advice and gain the extra clause, while the same failure with a living process should keep the plain error text. The heartbeat deserves the same pair, for a channel that does not open and for an answer that does not come. The `Unknown` branches are harder to reach because `findProcess` reads the real list, so they probably have to be checked by reading unless the tests can replace that function.

@@ -3,6 +3,10 @@
  * a pipe answers and belongs to the service, whether the host application runs, and how long a
  * heartbeat takes. Each check takes ServiceFacts and uses its status and process facts to make a
  * stopped service NotChecked rather than a failure. Restart advice goes through the tool's file.
+ *
+ * The facts are gathered before the checks run, and the service may end in between. Where something
+ * fails, the list of running processes tells whether the service's process is still there; nothing
+ * is concluded from a list that is incomplete.
  */
 #include "tools/doctor/running_checks.h"
 
@@ -21,11 +25,50 @@
 
 constexpr wchar_t kHostApplication[] = L"Zandor.exe";
 
-bool runsAnywhere(const wchar_t* program) {
+win32::ProcessSearch searchProgram(const wchar_t* program) {
   // Matches by image name alone, ignoring case, so a program of that name in any folder counts.
   return win32::findProcess([program](const win32::RunningProcess& process) {
-           return equalIgnoringCase(process.imageName, program);
-         }) == win32::ProcessSearch::Found;
+    return equalIgnoringCase(process.imageName, program);
+  });
+}
+
+// Whether the process that the facts name is still there. Only for facts whose process lives.
+// Found is no proof: the system may have given the id to another process since.
+win32::ProcessSearch searchService(const ServiceFacts& facts) {
+  const DWORD id = facts.status->dwProcessId;
+  return win32::findProcess(
+      [id](const win32::RunningProcess& process) { return process.id == id; });
+}
+
+// The finding for a process whose path is empty: it has ended, or this account may not ask. Only
+// for facts whose process lives.
+Finding withoutImage(const ServiceFacts& facts) {
+  switch (searchService(facts)) {
+    case win32::ProcessSearch::Found:
+      return {"process",
+              Verdict::NotChecked,
+              "this account may not ask what the process executes",
+              {}};
+    case win32::ProcessSearch::NotFound:
+      return {
+          "process", Verdict::NotChecked, "the process ended while it was being examined", {}};
+    case win32::ProcessSearch::Unknown:
+      break;
+  }
+  return {"process",
+          Verdict::NotChecked,
+          "the process has ended, or this account may not ask what it executes",
+          {}};
+}
+
+// The error, and whether the service's process has gone since the facts were gathered: a service
+// that ended is another fault than one that does not answer.
+std::string failureText(const client::Error& error, const ServiceFacts& facts) {
+  std::string text = client::describe(error);
+  if (facts.processLives && searchService(facts) == win32::ProcessSearch::NotFound) {
+    text += "; the service's process has ended meanwhile";
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,11 +77,7 @@
   // Without a living process there is no image to compare.
   if (!facts.processLives) return {"process", Verdict::NotChecked, "the service is stopped", {}};
   const std::wstring image = win32::imagePathOf(facts.status->dwProcessId);
-  // An empty path is taken for lack of access.
-  if (image.empty()) {
-    return {
-        "process", Verdict::NotChecked, "this account may not ask what the process executes", {}};
-  }
+  if (image.empty()) return withoutImage(facts);
   if (equalIgnoringCase(image, registered.file)) {
     return {"process", Verdict::Ok, "executes the registered file", {}};
   }
@@ -59,7 +98,7 @@
     return {check, Verdict::NotChecked, "the service does not run", {}};
   }
   if (!pipe) {
-    return {check, Verdict::Problem, client::describe(pipe.error()),
+    return {check, Verdict::Problem, failureText(pipe.error(), facts),
             runAdvice(facts.toolFile, "service restart")};
   }
   // 0 when no process lives, so no process id is passed for the comparison.
@@ -75,8 +114,17 @@
 }
 
 Finding checkHostApplication(const ServiceFacts& facts) {
-  if (runsAnywhere(kHostApplication)) {
+  const win32::ProcessSearch search = searchProgram(kHostApplication);
+  if (search == win32::ProcessSearch::Found) {
     return {"host application", Verdict::Ok, "Zandor.exe runs and keeps the service running", {}};
+  }
+  // It may be in the part of the list that is missing.
+  if (search == win32::ProcessSearch::Unknown) {
+    return {"host application",
+            Verdict::NotChecked,
+            "the list of running programs could not be read in full, and what there is of it does "
+            "not name the host application",
+            {}};
   }
   // Without the host application the finding stays Ok while the service runs, and is NotChecked
   // when it does not.
@@ -93,7 +141,7 @@
   // The same timeout bounds opening the channel and, passed to the client, the heartbeat itself.
   auto channel = client::RequestChannel::open(endpoint, client::Deadline::after(timeout));
   if (!channel) {
-    finding.text = client::describe(channel.error());
+    finding.text = failureText(channel.error(), facts);
     return finding;
   }
   client::ServiceClient service(std::move(channel.value()), clientId, timeout);
@@ -102,7 +150,7 @@
   const auto answer = service.heartbeat();
   const auto taken = std::chrono::steady_clock::now() - before;
   if (!answer) {
-    finding.text = client::describe(answer.error());
+    finding.text = failureText(answer.error(), facts);
     return finding;
   }
   const auto microseconds = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
